With many modules open, the tab bar is awkward. The small close button is the only thing on a tab that closes it, so a middle click does nothing. A right click does nothing either, and tabs that have scrolled out of sight can only be reached by scrolling.

A middle click on a tab should close that tab's module. A context menu on the bar, opened by mouse or keyboard, should offer closing the tab and list the open modules, so that any one can be brought to the front. Both ways of closing must behave exactly like the close button.

The constructor makes the tabs closable, styles the tab bar, and connects two signals of the page control: currentChanged and tabCloseRequested. That is all the interaction the tab bar gets from this code. QTabWidget emits tabCloseRequested when a close button is clicked, and it does nothing of its own for a middle click or a context menu request. A user with several modules open therefore has to aim at a small button on each tab.

The second gap is reaching a tab. Once the tabs no longer fit, QTabBar shows scroll buttons, and a tab outside the visible range has to be scrolled into view before it can be clicked. A list of the open modules, with the front one marked, solves this without changing how the tabs look.

The closing path is already right, and I want to reuse it rather than build a second one. onTabCloseRequested takes an index, finds the module on that page, and hands it to onCloseRequested when that is set, or to CloseModule otherwise. The main window sets onCloseRequested so that a tab closes as its Close command would, which probably includes asking about unsaved readings. A new gesture that called CloseModule directly would bypass that. So the middle click and the menu both emit tabCloseRequested on the page control, and from there they cannot be told apart from the button.

Catching the events needs a hook on the tab bar. Subclassing QTabBar would mean calling setTabBar, which is protected in QTabWidget, so QTabWidget would need a subclass too. Overriding eventFilter in TModuleWorkspace would need a declaration in the header for something no other file has to know about. A small QObject in the unnamed namespace, installed as an event filter, does the job locally. It has no signals of its own, so it needs no Q_OBJECT. It is a child of the workspace, so it disappears with it, and Qt then stops calling the filter.

For the middle click, the usual rule for a button should hold: press and release must hit the same tab. TTabBarFilter stores the page under the press in FPressed and compares it with the page under the release. It stores the page and not the index, because a tab could close between the two events and shift the indexes. With a QPointer, a page destroyed in the meantime simply reads as null, and the release does nothing. Sliding off the tab before letting go cancels the close.

Double clicks need care. If someone middle-clicks quickly to close several tabs in a row, the next tab moves under the cursor and Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. Handling only the plain press would lose every second close. Both event types therefore go to rememberPress. The press itself is not consumed, so the tab bar still sees it as it does today; only a release that closes a tab is swallowed.

Take three tabs at indexes 0, 1 and 2, with index 0 in front, and a middle click on the last one. Under the present lines nothing in the constructor reacts, and all three stay open. Under the new lines the press stores the page at index 2, the release finds the same page, and tabCloseRequested is emitted with 2. onTabCloseRequested then passes that page's module on. If CloseModule runs, it sees that the current widget is not the closed sheet, records the module at index 0 as front, and so the tab in front stays in front.

The context menu has two triggers. With the mouse, the tab under the cursor is the one that Close Tab refers to. With the keyboard, the position in the event says nothing about which tab is meant, so I use the current tab and open the menu at the centre of its rectangle. If index 1 is in front and the bar has the focus, the menu key closes or lists relative to tab 1, wherever the mouse pointer happens to be. This is also why I handle QContextMenuEvent instead of customContextMenuRequested: that signal carries only a position and not the reason.

A right click on the bar beside the tabs gives tabAt a result of -1. ModuleOnPage returns nullptr for it, so the menu has no Close Tab entry and shows just the list of modules. Pages that hold no module are left out of the list as well, since there is nothing useful to show for them. If that leaves the menu with no entry at all, it is deleted and the event goes on as before.

Choosing a module from the list should mean the same as clicking its tab. The comment in onCurrentChanged states the rule: a tab chosen by hand stays selected, and only ActivateModule changes the activation order. So the menu calls setCurrentWidget and leaves the order alone. Calling ActivateModule would look natural, but it would make the menu subtly different from a click on the same tab. I extend that comment so that it covers the menu.

Texts matter because the program switches language at run time. RefreshCaptions already looks up "Close Tab" in the "CloseButton" context to renew the close buttons' tips. The menu command means exactly that, so both use one closeTabText function, and the menu asks for the text each time it opens. The other entries are the tab texts. In those, an ampersand is probably already doubled to avoid a mnemonic, and QMenu reads that the same way as QTabBar does, so they can be passed through unchanged. No new wording needs translating.

The menu is shown with popup and not exec. exec would run a nested event loop inside the event filter, during which a module could close. With popup the handler returns at once, and WA_DeleteOnClose frees the menu afterwards. Each entry holds its page through a QPointer, so an entry whose module closed while the menu was open does nothing. I make the page control its parent and not the tab bar, which keeps the bar's style sheet off the menu.

Three comments speak too narrowly once this is in: the one in CloseModule about a tab closed with its own close button, the one in onCurrentChanged, and the one in onTabCloseRequested. The reasoning in each still holds, so they only need to mention the other ways in. The header's comment on onCloseRequested also speaks of the close button alone; its contract is unchanged, because the callback still receives the module of the tab that is to close.

Tests should pin down the gestures through the page control. A middle click on a background tab closes that module and leaves the front tab in front. A press on one tab with the release on another closes nothing. A middle double click sequence counts as a press. When onCloseRequested is set, it receives the module and nothing closes by itself. For the menu, a keyboard request should offer Close Tab for the current tab, the front module's entry should be checked, and choosing another entry should change the current page while ModuleList keeps its order.

@@ -5,7 +5,11 @@
 #include "forms/ufrmBusiness.h"
 #include "shell/ModuleClasses.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +29,119 @@
 {
     return widget && pages && pages->indexOf(const_cast<QWidget *>(widget)) >= 0;
 }
+
+// The tip of a tab's close button and the closing command of the tab menu, in the language
+// of the moment of the call.
+QString closeTabText()
+{
+    return QCoreApplication::translate("CloseButton", "Close Tab");
+}
+
+// What the tab bar does beyond QTabWidget: a middle click closes the tab it hits, and a
+// context menu closes a tab or brings any open module to the front. Closing goes through
+// tabCloseRequested, so it takes the same way as the tab's own close button.
+class TTabBarFilter : public QObject
+{
+public:
+    explicit TTabBarFilter(TModuleWorkspace *workspace)
+        : QObject(workspace), FWorkspace(workspace), FPages(workspace->pcModules())
+    {
+        FPages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            rememberPress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (closeOnRelease(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *pageAt(const QPoint &pos) const
+    {
+        return FPages->widget(FPages->tabBar()->tabAt(pos));
+    }
+
+    void rememberPress(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::MiddleButton)
+            FPressed = pageAt(event->pos());
+    }
+
+    // Closes the tab when the middle button was pressed and released over the same one.
+    bool closeOnRelease(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        QWidget *pressed = FPressed.data();
+        FPressed.clear();
+        if (!pressed || pageAt(event->pos()) != pressed)
+            return false;
+        emit FPages->tabCloseRequested(FPages->indexOf(pressed));
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        QTabBar *bar = FPages->tabBar();
+        int index = bar->tabAt(event->pos());
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request names no tab: the one in front is meant.
+            index = FPages->currentIndex();
+            at = bar->mapToGlobal(bar->tabRect(index).center());
+        }
+
+        // Shown without an event loop of its own: a module may close while the menu is open,
+        // and its entry then does nothing.
+        auto *menu = new QMenu(FPages);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (FWorkspace->ModuleOnPage(index)) {
+            QPointer<QWidget> page = FPages->widget(index);
+            connect(menu->addAction(closeTabText()), &QAction::triggered, this, [this, page] {
+                if (page)
+                    emit FPages->tabCloseRequested(FPages->indexOf(page));
+            });
+            menu->addSeparator();
+        }
+        for (int i = 0; i < FPages->count(); ++i) {
+            if (!FWorkspace->ModuleOnPage(i))
+                continue;
+            QPointer<QWidget> page = FPages->widget(i);
+            QAction *entry = menu->addAction(FPages->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == FPages->currentIndex());
+            connect(entry, &QAction::triggered, this, [this, page] {
+                if (page)
+                    FPages->setCurrentWidget(page);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    TModuleWorkspace *FWorkspace;
+    QTabWidget *FPages;
+    QPointer<QWidget> FPressed; // page of the tab the middle button went down on
+};
 } // namespace
 
 TModule::TModule() = default;
@@ -106,6 +223,7 @@
     FPageControl->hide();
     connect(FPageControl, &QTabWidget::currentChanged, this, &TModuleWorkspace::onCurrentChanged);
     connect(FPageControl, &QTabWidget::tabCloseRequested, this, &TModuleWorkspace::onTabCloseRequested);
+    new TTabBarFilter(this); // middle click and context menu of the tabs; owned by the workspace
 }
 
 TModuleWorkspace::~TModuleWorkspace()
@@ -221,7 +339,8 @@
     if (TfrmBusiness *form = module->Module())
         if (isTabSheet(form->parentWidget(), FPageControl))
             sheet = form->parentWidget();
-    // A tab closed with its own close button need not be the one in front: the tab in front
+    // A tab closed from the tab bar (its close button, a middle click, the tab menu) need not
+    // be the one in front: the tab in front
     // then stays in front. Only closing the front tab brings the most recently activated
     // module forward.
     TModule *front = nullptr;
@@ -307,15 +426,16 @@
 
 void TModuleWorkspace::onCurrentChanged(int)
 {
-    // A tab chosen by hand stays selected; only ActivateModule changes the activation order.
+    // A tab chosen by hand, on the bar or in the tab menu, stays selected; only ActivateModule
+    // changes the activation order.
     if (FPageControl->count() > 0 && FPageControl->isHidden())
         FPageControl->show();
 }
 
 void TModuleWorkspace::onTabCloseRequested(int index)
 {
-    // The close button closes the module of the tab it sits on, which need not be the one in
-    // front; the page control itself destroys no page.
+    // The close button, a middle click and the tab menu close the module of the tab they were
+    // used on, which need not be the one in front; the page control itself destroys no page.
     TModule *module = ModuleOnPage(index);
     if (!module)
         return;
@@ -337,7 +457,7 @@
     // Qt gives each tab's close button its tip once, in the language of that moment.
     for (int i = 0; i < FPageControl->count(); ++i)
         if (QWidget *button = FPageControl->tabBar()->tabButton(i, QTabBar::RightSide))
-            button->setToolTip(QCoreApplication::translate("CloseButton", "Close Tab"));
+            button->setToolTip(closeTabText());
     for (TModule *module : FModuleList)
         if (TfrmBusiness *form = module->Module())
             if (isTabSheet(form->parentWidget(), FPageControl))
